The test that stops the user's process mid-run polls for that process in a tight loop, and each look rebuilds a path and reopens a file. Make each look cheaper, because the process is short-lived and a slow poll may catch it late or miss it.

After spawn returns, AStoppedProcessEndsTheRun spins until the run has a child or has ended. Each pass calls waitpid with WNOHANG, concatenates the /proc children path from two std::to_string(pid) results, and constructs a std::ifstream on it. It then extracts one number and destroys the stream. The path never changes during the loop, since pid is fixed. The string building, path lookup, stream buffer, open and close are therefore repeated for nothing. The loop has no sleep because it races against a process that exists only briefly, so the length of a pass decides how soon SIGSTOP can be sent.

I open the children list once, right after spawn, and reread it from offset 0 with pread in a small helper, first_child. A /proc file of this kind produces its text anew when it is read from the start, so a descriptor opened before the child exists still shows the child later. Building only the path string ahead of the loop would be a smaller step, but it would keep the open, close and stream set-up in every pass. A sleep in the loop would save processor time but widen the gap between looks, which is the wrong trade here.

If the list reads "4321 ", the present extraction sets child to 4321, and first_child returns 4321 as well. If the list is empty, the extraction fails and child stays 0, while pread returns 0 and the helper gives 0, so both versions go round again. The buffer is 16 zeroed bytes and at most 15 are read, so the text is always terminated and has room for any first pid. If the list cannot be opened, pread fails on -1 and child stays 0 until waitpid reports the end, after which the "caught" expectation fails as it does now.

The descriptor is opened with O_CLOEXEC and closed as soon as the loop ends. The loop condition and its order stay the same: waitpid first, then the look. The expectation that the child is caught and stopped already pins down what the helper must deliver, so no further case is needed.

@@ -411,6 +411,16 @@
 INSTANTIATE_TEST_SUITE_P(EachKind, PutInPlace, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return test_id(info.param.name); });
 
+// The first process in a /proc list of children, open as `list`, or 0. For
+// a tight loop: the list is read anew from its start, not opened again.
+pid_t first_child(int list)
+{
+    char text[16] = ""; // room for the first number, which is enough
+    if (pread(list, text, sizeof(text) - 1, 0) <= 0)
+        return 0;
+    return static_cast<pid_t>(std::strtol(text, nullptr, 10));
+}
+
 // The user may stop the process that acts with the user's rights, which is
 // theirs; root's run then ends it, and neither waits for ever nor copies.
 TEST(AsTheUser, AStoppedProcessEndsTheRun)
@@ -429,10 +439,14 @@
         owner(e.path(), kNobody, kNobody);
     owner(d, kNobody, kNobody);
     const pid_t pid = spawn(d);
+    // Opened once: the process lives briefly, so each look must be quick.
+    const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    const int children = open(list.c_str(), O_RDONLY | O_CLOEXEC);
     pid_t child = 0;
     int status = -1;
     while (child <= 0 && waitpid(pid, &status, WNOHANG) == 0)
-        std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children") >> child;
+        child = first_child(children);
+    close(children);
     EXPECT_TRUE(child > 0 && kill(child, SIGSTOP) == 0) << "the user's process, caught";
     for (int i = 0; i < 2000 && status == -1 && waitpid(pid, &status, WNOHANG) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
